When a regular file is read, responsibility for closing the open descriptor is split. Two failure branches close it by hand, and after that QFile takes it over. Any early return added before the handover can easily leak the descriptor. Give the descriptor one clear owner that closes it exactly once however the function ends. Contents returned and reason texts must stay as they are.

`ReadRegularFile` keeps the result of `OpenForReading` in a plain `int`, and who must close it depends on how far the function has got. The branch for a failing `StatusOf` or a non-regular mode calls `Close(fd)`, and so does the branch for a failing `file.open`. Once that open succeeds, `AutoCloseHandle` makes QFile the owner, and a comment has to explain why the later returns need no `Close`. I see no leak on these paths today, but the rule lives in the reader's head: a new return between the open and the handover would lose the descriptor unless its author remembers the call.

The clearer idiom is a small scope-bound owner, `TDescriptor`, whose destructor calls the existing `Close`. That function already hides the difference between `_close` and `close`, so the class needs no platform branch of its own. It is non-copyable, because a copy would close the same number twice. I leave out any implicit conversion to `int` and read the number through `Get()`, so each place that lends the descriptor out is plain to see.

I could keep `AutoCloseHandle` and have the owner give up the descriptor after a successful open, but that preserves the very handover I want to remove. Passing `DontCloseHandle` is simpler: QFile borrows the descriptor and `TDescriptor` closes it on every path. The flag has to change together with the new owner, since otherwise both would close the descriptor, and the second close could hit an unrelated file that has since received the same number. Declaration order matters too. `fd` is declared before `file`, so `file` is destroyed first and never outlives the descriptor it reads from.

Suppose a FIFO replaces the file after the check by name, and the open returns 7. Today `StatusOf` reports a FIFO mode, `reason` becomes "通常のファイルではなく名前付きパイプ (FIFO) です", and the explicit `Close(7)` runs before the return. With the new owner the mode test and the text are the same, and the destructor calls `Close(7)` as the function returns. For a regular file on descriptor 7, QFile closes it today when `file` goes away; afterwards `file` goes away without closing it, and `fd` closes it immediately after. If the open fails with -1, there is nothing to close, so the destructor must skip negative values. `errno` is still read straight after the open, because the constructor only stores the number.

A failing `fstat` keeps its present result: `info` stays zero-initialised unless the call fills it, and the reason still comes from `KindOfMode`. Callers in the catalogue and price import code use only the returned bytes and `reason`, so nothing changes for them. A useful test reads a small regular file many times in one process, more often than the descriptor limit allows to be open together, and expects the full contents each time; a missing close would then show up as a failed open. The replaced-name branch depends on a race, so it is probably better checked by review than by a timing-dependent test.

@@ -52,6 +52,24 @@
 void Close(int fd) { ::close(fd); }
 
 #endif
+
+// Owns a descriptor from OpenForReading and closes it at the end of the scope. The negative value
+// of a failed open is left alone.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            Close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // A mode that none of the tests match gives Other, and so does a socket where S_ISSOCK is not
 // defined.
@@ -142,24 +160,22 @@
     }
     // The name may have been replaced since it was looked at: checked once
     // more by what is open.
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
+    const TDescriptor fd(OpenForReading(path));
+    if (fd.Get() < 0) {
         reason = ErrorText(errno);
         return std::nullopt;
     }
     TStatus info {};
     // A failing fstat and a non-regular file both end here, with the reason taken from the kind of
     // the mode.
-    if (StatusOf(fd, info) != 0 || !S_ISREG(info.st_mode)) {
+    if (StatusOf(fd.Get(), info) != 0 || !S_ISREG(info.st_mode)) {
         reason = PathKindText(KindOfMode(info.st_mode));
-        Close(fd);
         return std::nullopt;
     }
+    // QFile only borrows the descriptor (DontCloseHandle): `fd` is declared before `file`, so it
+    // outlives it and closes the descriptor on every return.
     QFile file;
-    // From a successful open on, QFile closes fd itself (AutoCloseHandle), so the later returns
-    // need no Close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        Close(fd);
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         reason = QStringLiteral("開けません");
         return std::nullopt;
     }
